The monkey runner promises that a failure ends with the seed and the last actions, but several failures escape this. A crash while preparing the data or launching prints no seed, a hang while the window and its services are torn down runs forever, endless recursion on the main thread can die silently, and a fatal Qt message prints the actions twice. I want one report for each of these, also saying whether the run was preparing, launching, taking input or closing. A report that gets stuck itself must not keep a stalled run alive. Without this, a failing seed is lost.

The purpose of this program is to turn a failure into something that can be replayed: a seed and the last actions. The reporting parts exist already, namely dumpActions, the signal handlers and StallWatch. What goes wrong is when they start, when they stop, and the state they run in.

The first problem is the start. In main, crashHeader gets its seed, crashLog gets its address and installCrashHandlers runs only after delegate.attach(app). Copying the photos, building the library's GIFs and launching the application all come before that, and they run real application code. A segmentation fault there ends the process with the default action, so neither the seed nor a stack is printed. I want the handlers in place as soon as the sandbox has been accepted, because the seed is known by then and the refusals before that point are ordinary exits.

The second problem is the end. StallWatch is declared after the window, the delegate and the monkey, so it is destroyed before them. The comment at the top of main says that the screens and the window go after the loop and can fail there too. A destructor that waits for a worker which never finishes therefore hangs without anyone watching. With --stall-seconds 30 and such a hang, the present program stays alive indefinitely. Once the watch is declared before ProblemNotices and everything that follows, it is destroyed after all of them, and the same hang is reported about 30 seconds after closing begins.

Moving the watch earlier raises the question of time budgets. The launch and the teardown run outside app.exec(), so the 250 ms beat does not help them. If one limit ran on from the launch into the loop, a slow launch would use up time that the first actions have today. I therefore let each stage restart the clock through StallWatch::enter, which stores the stage name and resets last_. The random input then begins with the full limit, as it does now, and the launch and the closing each get their own.

I leave the preparation of the data out of the watch. Encoding the library can be slow in a sanitizer build, and a small --stall-seconds value describes the event loop, not that work. A crash during preparation is still reported, because the handlers are already installed.

The third problem is the handler's stack. The sigaction structure is value-initialised and only its handler and mask are set, so sa_flags is zero and the handler runs on the faulting stack. When endless recursion has used up that stack, the kernel has no room for the signal frame and kills the process before onFatalSignal executes a single statement. Recursion through resize or layout events is a very plausible failure for random input into a widget program. An alternate stack registered with sigaltstack, together with SA_ONSTACK, solves this for the main thread.

Take --seed 7 and an action that recurses without end. Under the present lines the process dies of SIGSEGV and prints none of its own output. Under the new lines standard error gets "monkey: failed while taking random input", then "monkey: seed 7 failed; the last actions:" and the kept actions, and the handler goes on from there. If sigaltstack fails, the flag stays zero and the behaviour is what it is today.

I restrict the alternate stack to builds without AddressSanitizer. The sanitizer reports faults itself and normally manages its own alternate stack, so replacing that one could disturb its reports and its clean-up. In such a build our handler only covers SIGABRT, and it stays on the ordinary stack. The alternate stack is also a per-thread setting, so a worker thread that overflows gains nothing from it; the random input drives the main thread, and that is the thread I care about here.

The fourth problem is duplication. A fatal Qt message probably reaches dumpActions from onQtMessage, and then Qt aborts, which brings onFatalSignal and its own call to dumpActions. The same list of actions then appears twice around the message. Removing the call from onQtMessage would also work, but the sanitizer callback and the watch are further ways into the same report. An atomic exchange inside dumpActions covers every route and is safe in a signal handler. If two threads fail at the same moment, the second skips the list and may end the process early, which I accept.

The storage of the log matters too. It is a local variable of main, yet the sanitizer's death callback can run after main has returned, for example for a leak report at exit, and crashLog then points into a dead frame. A namespace-scope ActionLog fixes this. It holds a character array and an atomic counter, so it has no destructor that could run too early. The pointer and its null check are then unnecessary, and Monkey receives the same object by reference as before.

A report can also get stuck. The first call to backtrace may load the unwinder's library, and loading allocates memory; if the failing code holds the heap's lock, the handler waits forever. Calling backtrace once in installCrashHandlers moves that loading to a safe moment. For anything else that blocks a report, the watch sends SIGABRT, waits ten seconds, prints the actions itself if that has not happened yet, and leaves with _exit(128 + SIGABRT). Today it simply returns after pthread_kill, so a blocked signal leaves the process running.

The stage line is worth having because the list of actions means different things at different times. It is empty during the launch, and during the closing its last entry may have nothing to do with the fault. The stage is an atomic pointer to a string literal, written with write(2), so it needs neither formatting nor locks. I keep the seed line's wording exactly as it is and print the stage on a line before it, so that anything searching for the seed line still finds it.

There are three failures I would provoke by hand to check this: unbounded recursion in a slot, a qFatal call, and a sleep in a destructor with a short --stall-seconds value. Each should give one stage line and one list of actions. A clean run should look as it does now and return the same status. One thing still has to be checked: Qt's message handler is now installed before ProblemNotices is constructed. That class takes over the program's own log and probably leaves Qt's handler alone, in which case the order makes no difference.

@@ -6,9 +6,11 @@
 // Start it through app/tests/monkey/run-monkey.sh, which makes the sandbox (a private mount
 // namespace with every mount read-only and a fresh tmpfs on DIR); run directly it refuses.
 // The app home, a library of three GIFs, the photos of the photo picker (DIR/home/Pictures) and
-// the camera's photo folder all live in DIR. A crash, a sanitizer report, a fatal Qt message or a
-// main thread that stops returning to its event loop ends the run with the seed and the last
-// actions on standard error; a clean run prints what it visited and exits with status 0.
+// the camera's photo folder all live in DIR. Once the sandbox is accepted, a crash, a sanitizer
+// report or a fatal Qt message ends the run with the stage it was in, the seed and the last
+// actions on standard error. So does a main thread that stops returning to its event loop, or
+// that gets stuck in the launch or while the window and its services go. A clean run prints what
+// it visited and exits with status 0.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,12 +54,33 @@
 namespace {
 
 // What the crash handlers print. Signal handlers reach nothing else, so these are the
-// process's own: set once in main before the first action.
-nvmonkey::ActionLog* crashLog = nullptr;
+// process's own. None of them has a destructor to run, so a failure after main has returned
+// (a leak report, the end of a global object) can still print them.
+nvmonkey::ActionLog crashLog;
 char crashHeader[160] = "monkey: failed";
-
+// What the run is doing, as in "failed while launching"; always a string literal.
+std::atomic<const char*> crashStage{"preparing the data"};
+std::atomic<bool> crashReported{false};
+
+// Writes `text` to standard error with nothing but write(2), for the signal handlers.
+void writeText(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The stage, the seed and the last actions: printed once, however many handlers one failure
+// passes through (a fatal Qt message comes here first and then aborts).
 void dumpActions() {
-    if (crashLog) crashLog->dump(STDERR_FILENO, crashHeader);
+    if (crashReported.exchange(true)) return;
+    writeText("monkey: failed while ");
+    writeText(crashStage.load());
+    writeText("\n");
+    crashLog.dump(STDERR_FILENO, crashHeader);
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -69,17 +92,33 @@
     raise(sig);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The stack of the fatal signal handlers on the main thread: when endless recursion has used up
+// the ordinary one, a handler cannot even start there. The sanitizer brings its own.
+alignas(16) char crashStack[128 * 1024];
+#endif
+
 void installCrashHandlers() {
+    // The first backtrace loads the unwinder's library, which allocates memory. Done here, it
+    // cannot make a handler wait for a heap lock that the failing code holds.
+    void* frame[1];
+    backtrace(frame, 1);
+    int flags = 0;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers report faults with their own stacks, then run this.
     __sanitizer_set_death_callback(dumpActions);
     const int signals[] = {SIGABRT};
 #else
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    if (sigaltstack(&stack, nullptr) == 0) flags = SA_ONSTACK;
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
     for (int sig : signals) {
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
@@ -95,8 +134,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Reports a main thread that has not come back to its event loop for `limit`: the actions,
-// then SIGABRT in the main thread, whose handler prints where it is stuck.
+// Reports a main thread that has not come back to its event loop for `limit`, or that takes
+// longer than `limit` over a stage outside the loop (the launch, the closing): SIGABRT in the
+// main thread, whose handler prints the actions and where it is stuck. When that report does not
+// end the process within kReportTime, the watch prints the actions if need be and ends it.
 class StallWatch {
 public:
     explicit StallWatch(std::chrono::seconds limit) : limit_(limit), main_(pthread_self()) {
@@ -110,6 +151,12 @@
         thread_.join();
     }
 
+    // The run goes on to `stage` (a string literal), which has the whole limit for itself.
+    void enter(const char* stage) {
+        crashStage.store(stage);
+        last_.store(now());
+    }
+
 private:
     static long long now() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -122,10 +169,15 @@
                 std::fprintf(stderr, "monkey: the main thread has not returned to its event loop for %lld s\n",
                              static_cast<long long>(limit_.count()));
                 pthread_kill(main_, SIGABRT);
-                return;
+                // Still here after this: the signal is blocked, or the handler itself waits for
+                // something the stuck code holds.
+                std::this_thread::sleep_for(kReportTime);
+                dumpActions();
+                _exit(128 + SIGABRT);
             }
         }
     }
+    static constexpr std::chrono::seconds kReportTime{10};
     std::chrono::seconds limit_;
     pthread_t main_;
     QTimer beat_;
@@ -169,9 +221,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared first so that the crash handlers can print it until the very end (the screens
-    // and the window go after the loop, and can fail there too).
-    nvmonkey::ActionLog log;
     nv::keepLargeBuffersOnHeap();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -202,6 +251,13 @@
                       "). Random input reaches file dialogs that delete files: start it through "
                       "app/tests/monkey/run-monkey.sh, which needs root for a private mount namespace.");
 
+    // From here on a failure is reported with the seed: preparing the data and launching run the
+    // application's own code, and can fail as well as the random input can.
+    std::snprintf(crashHeader, sizeof crashHeader, "monkey: seed %llu failed; the last actions:",
+                  static_cast<unsigned long long>(options.seed));
+    installCrashHandlers();
+    previousHandler = qInstallMessageHandler(onQtMessage);
+
     // The data: photos for the picker and the camera, the app home with a small library.
     const QString photos = QStringLiteral(NUVATGIF_MONKEY_SAMPLES "/street");
     const QString pictures = sandbox + "/home/Pictures";
@@ -213,6 +269,11 @@
     nv::AppHome home = nv::AppHome::resolve((sandbox + "/home/app").toStdString());
     if (auto s = home.ensureLayout(); !s.ok()) return refuse(s.error());
     if (!fillLibrary(home, photos)) return refuse("cannot make the library's GIFs");
+
+    // Declared before everything the application is made of, so that it is still watching while
+    // the screens, the window and the services go at the end of main.
+    StallWatch stall{std::chrono::seconds(stallSeconds)};
+    stall.enter("launching");
 
     nvapp::ProblemNotices problems;
     nvapp::PlatformServices services(home);
@@ -240,23 +301,19 @@
     delegate.didFinishLaunching();
     delegate.attach(app);
 
-    std::snprintf(crashHeader, sizeof crashHeader, "monkey: seed %llu failed; the last actions:",
-                  static_cast<unsigned long long>(options.seed));
-    crashLog = &log;
-    installCrashHandlers();
-    previousHandler = qInstallMessageHandler(onQtMessage);
-
     auto screenName = [&delegate] {
         nvapp::Screen* top = delegate.navigationController().topViewController();
         return top ? top->screenName() : QString();
     };
-    nvmonkey::Monkey monkey(options, window, screenName, log);
-    StallWatch stall{std::chrono::seconds(stallSeconds)};
+    nvmonkey::Monkey monkey(options, window, screenName, crashLog);
     std::printf("monkey: seed %llu for %.0f s in %s\n", static_cast<unsigned long long>(options.seed), options.seconds,
                 qPrintable(sandbox));
     std::fflush(stdout);
+    stall.enter("taking random input");
     monkey.start();
     const int rc = app.exec();
+    // No more beats from the loop: what is left of main has the limit once more.
+    stall.enter("closing");
     problems.attach(nullptr);
     nvapp::AppContext::install(nullptr);
 
